The SDL event tests mostly stop at the first half of what a player does. Typed text has no check, neither do the right and middle mouse buttons, a mouse button's release, or a real mouse taking over after a finger. No check reads a touch's phase or follows a moving finger, and gamepad button A, a gamepad button's release, and the stick pushed left, pulled down or let go are missing too. Please cover these cases from start to finish, so that a break in any of them shows up here. Every existing check should stay.

The tests hand an SDL event to `t.Handle`, call `Input::BeginFrame()` and then read `Input`. That shape is right. The gap is in which events get sent. The pointer test sends one left press and one motion marked with `SDL_TOUCH_MOUSEID`, the gamepad block sends one press of button B, and the stick is only pushed right and up. An input bug that leaves something stuck down, or leaves a flag set, would pass most of these checks.

The header of the translator says it handles keys, mouse, touch, text, gamepad buttons 0 and 1, the left stick, focus and quit. Text is in that list, yet the file's opening comment does not count it among the things that are queued. I want a text case first, and I want that comment to mention typed text, because the new case relies on the same order of `Handle` followed by `BeginFrame`.

For text, `Input::InputString` is documented as the text typed this frame, in UTF-8. So the case sends two text events before one frame: "h", and then é, which is the two bytes C3 A9. Before `BeginFrame` the string should be empty, after it the string should hold both pieces in order, and one frame later it should be empty again. Using a two-byte character is deliberate, since a plain letter would not show whether the bytes arrive whole.

The mouse needs the most new events. The present press is filled in field by field, and a press and a release of three buttons written that way would bury the checks under setup. The file already has small builders for keys and fingers, so I follow that pattern with one builder for a mouse button, one for a mouse motion and one for typed text. The existing left press and the finger-driven motion then use them as well, which keeps a single way of making mouse events in the file.

The mouse builders also set `which` explicitly. `SDL_Event` is a union, and the empty braces only promise to initialise its first member, so I would rather not let the answer of `MouseFromTouch` depend on bytes that nobody wrote. The finger-driven motion passes `SDL_TOUCH_MOUSEID`, and an ordinary mouse event gets 0. For the text builder I copy with `std::snprintf`, which always terminates the string within SDL's fixed buffer, and that needs `<cstdio>`.

The mapping of buttons deserves a table. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. A translator that simply subtracted one would pass today's test, because left still gives 0. In the new case, pressing `SDL_BUTTON_RIGHT` has to make button 1 go down and neither 0 nor 2, so that mistake is caught. After the release, `GetMouseButtonUp` must be true and `GetMouseButton` false.

The motion case extends the one that exists. Today the test proves that `MouseFromTouch` becomes true, but not that it ever becomes false again. The documentation says it is true while the mouse follows a finger, so a later motion from a real mouse should clear it. If it stayed set, code that ignores such a mouse would probably go on ignoring a real one on a device that has both.

I use that real motion to check the position too. With the window of 270x480 points drawn at 540x960 pixels, the press at point (10, 0) already gives (21, 959). A motion to point (67, 127) should give x as 67.5 * 2 = 135 and y as 960 - 127.5 * 2 = 705. I pick those numbers because 67.5 / 270 and 127.5 / 480 are both exact in binary floating point, so an exact comparison does not depend on the order in which the translator multiplies and divides.

For touches, the existing test lifts a finger and explains in a comment that the finger is still listed in the frame that reports its end, but nothing asserts it. I turn that comment into checks: two touches in that frame, the first with phase `Ended`, then one touch after the next frame. The count of two also confirms that the motion of finger 4242, which never went down, adds no touch. The old check on the reused id 0 stays after them.

A separate case then follows one finger all the way. It goes down at (0.25, 0.75) and should read `Began`. It moves to (0.5, 0.25), which becomes x = 0.5 * 540 = 270 and y = (1 - 0.25) * 960 = 720, with phase `Moved` and the same id 0. It lifts and should read `Ended`, and one frame later the list is empty. I leave `Stationary` and `deltaPosition` out, because their exact rules are not spelled out and I would only be guessing at them.

The same case ends with a tap that goes down and up before a single `BeginFrame`. `Input.h` states that such a touch ends in the next frame, so that every touch is seen as `Began` once. This is the edge a simple queue gets wrong: it would report only the end, and a quick tap would vanish for any code waiting for `Began`. Three frames pin it: `Began`, then `Ended`, then no touch.

On the gamepad, the B press stays as it is, and the release of B goes out together with a press of A. After one frame `JoystickButton1` must be up and no longer held, and `JoystickButton0` must be down. B already maps to `JoystickButton1`, and the translator's header speaks of gamepad buttons 0 and 1, so A being 0 is the natural reading. For the keyboard, the release of F is checked already, and I only add that the key is no longer held and that `GetKeyUp` lasts one frame.

The stick is checked right and up at present, with `Vertical` exactly 1 although SDL sends -32768. The opposite ends matter because -32768 now lands on the horizontal axis, where dividing by 32767 without a limit would give slightly less than -1, outside the documented range of -1 to 1. Pushing left with -32768 and down with 32767 should give -1 on both axes. Sending 0 on both then has to bring them back to 0, so a drifting character after letting go would be noticed.

The order inside the stick test matters a little. The read of "Mouse X" is announced as the last check of that test, so the new stick checks go in front of it and that remark stays true. I considered putting everything into new tests, but the second half of a gesture reads best right after the first. Only text, the three mouse buttons and the full life of a touch are subjects of their own. All expectations come from the documented behaviour of `Input` and the translator, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-made SDL events to an SdlEventTranslator and checks what the game sees of them. Keys,
- * buttons, touches and axes are queued by Handle and show up in Input after the next BeginFrame,
- * so tests call the two in that order. Focus, quit and the touch-support flag take effect inside
- * Handle itself. Input and Application are static, so the fixture resets them around each test.
+ * buttons, touches, typed text and axes are queued by Handle and show up in Input after the next
+ * BeginFrame, so tests call the two in that order. Focus, quit and the touch-support flag take
+ * effect inside Handle itself. Input and Application are static, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/SdlEvents_internal.h"
@@ -30,6 +33,34 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL gives mouse positions in whole window points, counted from the top left.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL_TOUCH_MOUSEID as `which` marks the mouse that SDL moves with a finger.
+SDL_Event MouseMove(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -81,15 +112,23 @@
     t.Handle(Key(SDL_KEYUP, SDLK_f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F));
+}
+
+TEST_F(SdlEvents, TypedTextLastsOneFrame) {
+    t.Handle(TypedText("h"));
+    t.Handle(TypedText("\xC3\xA9")); // e with an acute accent: two bytes in UTF-8
+    EXPECT_EQ(Input::InputString(), "") << "applied at the next frame";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 TEST_F(SdlEvents, PointerPositionsCountFromTheBottomLeftInPixels) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 0; // top row of the window
-    t.Handle(press);
+    t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)); // top row of the window
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The pixel scale is 2 and the middle of the clicked point is used: x is 10.5 * 2 = 21, and y
@@ -97,12 +136,14 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(21, 959));
     EXPECT_FALSE(Input::MouseFromTouch());
     // The mouse SDL moves with a finger says so, so the touch is not handled twice.
-    SDL_Event follow{};
-    follow.type = SDL_MOUSEMOTION;
-    follow.motion.which = SDL_TOUCH_MOUSEID;
-    t.Handle(follow);
+    t.Handle(MouseMove(10, 0, SDL_TOUCH_MOUSEID));
     Input::BeginFrame();
     EXPECT_TRUE(Input::MouseFromTouch());
+    // A real mouse takes over again: x is 67.5 * 2 = 135, and y is 960 - 127.5 * 2 = 705.
+    t.Handle(MouseMove(67, 127));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::MouseFromTouch());
+    EXPECT_EQ(Input::MousePosition(), Vector2(135, 705));
 
     // Fingers get small ids, reused once lifted; positions span the drawable.
     t.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
@@ -116,9 +157,12 @@
     t.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f));
     t.Handle(Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)); // never went down: ignored
     Input::BeginFrame();
-    // The lifted finger is still listed in the frame that reports its end. This second frame drops
-    // it, which frees id 0.
-    Input::BeginFrame();
+    // The lifted finger is still listed in the frame that reports its end.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // This second frame drops it, which frees id 0.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
     t.Handle(Finger(SDL_FINGERDOWN, 9003, 0, 1));
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -126,6 +170,54 @@
     // index and its fingerId can differ.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+}
+
+TEST_F(SdlEvents, EachMouseButtonIsPressedAndReleased) {
+    // SDL numbers the middle button before the right one; the game numbers it last.
+    struct Case {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 0));
+        Input::BeginFrame();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
+        t.Handle(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 10, 0));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
+}
+
+TEST_F(SdlEvents, ATouchBeginsMovesAndEnds) {
+    t.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    t.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    t.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A tap within one frame is still seen to begin; its end waits for the next frame.
+    t.Handle(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
+    t.Handle(Finger(SDL_FINGERUP, 9002, 0.5f, 0.5f));
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Input::BeginFrame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlEvents, WindowEventsReachTheApplication) {
@@ -146,6 +238,16 @@
     // Gamepad buttons become key codes and go through the same queue as keys.
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton1));
+    // B is let go and A pressed within the same frame.
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    t.Handle(pad);
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    t.Handle(pad);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -178,6 +280,17 @@
     // SDL's y axis grows downwards, so the sign is flipped. Although -32768 is one step larger in
     // size than 32767, the result is exactly 1.
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // The opposite ends, left and down, and then the stick let go.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
 
